The adapters in this file carry more setup code than they need. Applying a music entry and applying a scene entry each repeat the same readiness check and build the same kind of frame listener, and only the music one explains why the check is there, so the two can drift apart. The side lengths are filled in one assignment at a time, and the key result handler nests its frame callback inside a call's arguments. Please simplify these spots so that the shared rule is stated once. Behaviour must stay exactly as it is.

The clearest duplication is in EffectsBridge. applyMusicEntry and applySceneEntry both return early when services_.scheduler is null or services_.output is empty, and both then pass a new SendingFrameListener over services_.output to the engine function of the same name. Only the engine function and the entry type differ. The comment explaining the early return stands in the music version alone, so someone reading the scene version has to guess that the same reasoning applies. If the condition ever changes, two places have to change with it.

The check and the listener belong together, because the listener only makes sense when there is an output to send to. I therefore put both into one file-local function, makeSendingListener, which takes the EffectServices and returns either a listener or null. Null then has exactly one meaning, that the services are not complete, because std::make_shared throws on failure and does not return null. Each apply function becomes a single condition around a single call, and the explanation moves to the function that makes the decision.

I considered two other forms. A helper that only answers whether the services are ready would leave the listener construction written twice. A template that takes the engine function as a callable would remove the last repeated condition, but applyMusicEntry and applySceneEntry in the engine namespace share their names with the member functions, and passing them around would read worse than the two short bodies. A private member function would need a declaration in the header, which this job does not justify, so a function in an unnamed namespace is enough.

Two examples confirm that the outcome is the same. With scheduler null and output set, applySceneEntry returns today before it calls engine::applySceneEntry. With the helper, the listener is null, the condition is false and the engine function is again not called. With both set, today's code passes a new SendingFrameListener holding services_.output, and the new code moves an equally new one into the same argument. Each call still gets its own listener, so nothing becomes shared between entries.

In buildSideColorSet, a default SideLengths is created and then overwritten by five assignments. Since all five parameters are int, a purely positional initializer would be shorter but would hide a swapped pair. Designated initializers keep each name next to its value and let the variable be const. The headers already depend on C++20, for example through a defaulted operator== in SideLengths, so the syntax is available, and the members have to appear in declaration order: top, leftBottom, rightBottom, left, right. For the arguments 6, 2, 2, 3, 3, both forms give top 6, leftBottom 2, rightBottom 2, left 3 and right 3.

In connectKeyEffects, the handler builds the frame callback inside the argument list of startKeyEffectsForResult, stores the result in started, and tests it on the next line. The callback depends only on game, not on the key result, so it can be made once, before the handler, as a KeyEffectFrameListener::FanOut, which is the type the engine function takes by const reference. The handler captures it by value, because the local variable is gone when connectKeyEffects returns and a reference to it would dangle. With the callback out of the way, the call fits directly into the condition.

The lifetime rules do not change there. The callback still refers to game, which the handler also refers to, and services is still captured by reference, so a later change to it is seen by the next key result. The flag still only goes up: a result for which startKeyEffectsForResult returns false leaves isExistKeyMouseEffect as it was, and true sets it. The comment above the handler therefore remains correct.

No signature changes, so callers have nothing to adapt. Tests should pin down that both entry kinds leave the effect table untouched when either the scheduler or the output is missing, since that rule now has a single source. It is also worth checking five distinct side lengths, because equal values would not reveal a swap, and two key results in a row, where the second starts no effect and the flag stays raised.

@@ -11,15 +11,23 @@
 
 namespace luxa::engine {
 
+namespace {
+
+// The listener for an applied music or scene entry: every frame goes to the shared output. Null
+// without a scheduler or an output; the entry is then ignored before any effect is set up, and the
+// table stays as it was.
+std::shared_ptr<EffectFrameListener> makeSendingListener(const EffectServices& services) {
+    if (services.scheduler == nullptr || !services.output) return nullptr;
+    return std::make_shared<SendingFrameListener>(services.output);
+}
+
+}  // namespace
+
 model::SideColorSet ColourDeviceOutput::buildSideColorSet(const std::string& identity,
                                                           const std::vector<model::RgbColor>& flat, int top,
                                                           int leftBottom, int rightBottom, int left, int right) {
-    device::SideLengths lengths;
-    lengths.top = top;
-    lengths.leftBottom = leftBottom;
-    lengths.rightBottom = rightBottom;
-    lengths.left = left;
-    lengths.right = right;
+    const device::SideLengths lengths{
+        .top = top, .leftBottom = leftBottom, .rightBottom = rightBottom, .left = left, .right = right};
     return output_.buildSideColorSet(identity, flat, lengths);
 }
 
@@ -47,17 +55,15 @@
 }
 
 void EffectsBridge::applyMusicEntry(const model::MusicModeEntry& entry) {
-    // Both are needed before any effect is set up: without a scheduler or an output the entry is
-    // ignored and the table stays as it was.
-    if (services_.scheduler == nullptr || !services_.output) return;
-    engine::applyMusicEntry(products_, table_, entry, services_,
-                            std::make_shared<SendingFrameListener>(services_.output));
+    if (auto listener = makeSendingListener(services_)) {
+        engine::applyMusicEntry(products_, table_, entry, services_, std::move(listener));
+    }
 }
 
 void EffectsBridge::applySceneEntry(const model::SceneModeEntry& entry) {
-    if (services_.scheduler == nullptr || !services_.output) return;
-    engine::applySceneEntry(products_, table_, entry, services_,
-                            std::make_shared<SendingFrameListener>(services_.output));
+    if (auto listener = makeSendingListener(services_)) {
+        engine::applySceneEntry(products_, table_, entry, services_, std::move(listener));
+    }
 }
 
 void connectKeyEffects(GameController& game, model::ProductManager& products, EffectTable& effects,
@@ -65,11 +71,13 @@
     // The handler keeps references to all four arguments, so they have to outlive its use, and
     // later changes to `services` are seen by the next key result. The flag is raised only when an
     // effect started; a result that starts none leaves its earlier value.
-    game.setKeyResultHandler([&game, &products, &effects, &services](int result) {
-        const bool started = startKeyEffectsForResult(
-            products, effects, result, services,
-            [&game](const model::SideColorSet& frame) { game.onKeyEffectFrame(frame); });
-        if (started) game.isExistKeyMouseEffect = true;
+    const KeyEffectFrameListener::FanOut frameToGame = [&game](const model::SideColorSet& frame) {
+        game.onKeyEffectFrame(frame);
+    };
+    game.setKeyResultHandler([&game, &products, &effects, &services, frameToGame](int result) {
+        if (startKeyEffectsForResult(products, effects, result, services, frameToGame)) {
+            game.isExistKeyMouseEffect = true;
+        }
     });
 }
 
